A second start on a data folder that is already in use can name a day, and the running program should then open that day's Activities. The desktop tests only ever ask the running program to raise its window, so a day that got lost or altered on the way would go unnoticed. Please cover this: a named day arrives exactly as asked, a start without a day brings an invalid one, and the running program can open Activities with the day it received. Also check that naming a day when nobody listens still reports that nobody answered.

`AskToRaise` plays the part of a second process: it runs `RaiseRunningInstance` on another thread while the test's own thread processes events. It takes only a folder and calls `RaiseRunningInstance(folder, 5000)`. That function has a third parameter, `day`, which defaults to `QDate()`, so every request made through the helper carries no day. A test built on this helper therefore cannot show whether a day survives the trip to the running program.

The gap matters because the day is part of what the instance interface promises. With a valid day, the running program also opens that day's Activities, and `InstanceServer` hands its callback the day to open, or an invalid date when there is none. If the day were dropped, the window would still come to the front and the request would still return true. A check on the window alone would pass while the user ended up without the day they asked for.

The smallest way to reach that path is to give `AskToRaise` a `day` parameter that defaults to `QDate()` and pass it on after the 5000 ms timeout. A call with only a folder then sends the same request as before. I prefer this to a second helper, because the thread, the wait loop and the join would have to be repeated for the sake of one argument. Calling `RaiseRunningInstance` directly from the test's thread is not an option while a server has to answer on that same thread: the server probably needs the event loop, which the call would block.

The new test creates an `InstanceServer` whose callback takes a `const QDate&`. This selects the constructor that delivers the day rather than the one that discards it. The callback appends what it gets to a list, raises the main window, and calls `OpenDay` when the date is valid. Recording the dates is what makes the check exact, because the test can compare the delivered value itself and also notice a request that is delivered twice.

Two example inputs show the difference. For the bare folder, the request is the same under the present and the new helper: the date is `QDate()`, and the test expects one recorded entry that is not valid. For 29 February 2024, the present helper has no way to send the date at all. The new one calls `RaiseRunningInstance(folder, 5000, day)`, and the list must equal a list holding just that date. I also send 31 December 2026 and 9 January 2026. The leap day and the last day of the year are dates that careless conversion or day arithmetic would be likely to get wrong, and in 9 January a swap of day and month would still give a valid date, so only an exact comparison catches it.

The last of those days has a stored appointment with the ID `20260109-1`. After the loop, the Activities window must exist and be visible, and its appointments list must not be empty. I check the list's count and not its text, because how an entry is worded is not the concern of this test. An empty list would mean that the window opened without the day's appointment. The callback in the test does its own opening, so this shows that the delivered day is usable by `OpenDay`; it does not cover the callback that the application installs for itself, which would need a separate test.

The opposite case belongs with the checks for a folder where nobody listens. After the `gone` server has been destroyed, `RaiseRunningInstance` must return false, and the same has to hold when a day is given. Otherwise a second start naming a day could believe that it had been served. This call can stay on the test's thread, since no server is left that has to answer.

No further include is needed, because the test support header already uses `QDate` and the instance header includes it. The comment at the top of the file describes a second start as raising the running window, so it should mention the day as well. The comment on `AskToRaise` should likewise say that the day is optional.

@@ -1,5 +1,6 @@
 // How Quorvel behaves as a desktop application: the About box names the
-// data folder; a second start on a held folder raises the running window.
+// data folder; a second start on a held folder raises the running window
+// and hands over the day to open.
 #include <signal.h>
 
 #include <atomic>
@@ -166,12 +167,12 @@
 }
 
 // Asks from another thread, as a second process would, while this thread
-// serves the request.
-bool AskToRaise(const QString& folder) {
+// serves the request. With a valid `day`, asks for that day to be opened too.
+bool AskToRaise(const QString& folder, const QDate& day = QDate()) {
   std::atomic<bool> done = false;
   bool raised = false;
   std::thread asker([&] {
-    raised = RaiseRunningInstance(folder, 5000);
+    raised = RaiseRunningInstance(folder, 5000, day);
     done = true;
   });
   QElapsedTimer waited;
@@ -200,6 +201,43 @@
   ASSERT_TRUE(QFile::link(dir_.path(), link));
   EXPECT_EQ(InstanceSocketPath(link), InstanceSocketPath(dir_.path()));
   EXPECT_NE(InstanceSocketPath(Path(QStringLiteral("other"))), InstanceSocketPath(dir_.path()));
+}
+
+// A second start may name a day: the running program gets exactly that day,
+// and an invalid one from a start that names none.
+TEST_F(DesktopTest, SecondStartHandsOverTheDayToOpen) {
+  const QDate busy(2026, 1, 9);
+  ASSERT_TRUE(
+      AddAppointment(files(), Appointment{QStringLiteral("20260109-1"), QStringLiteral("Dentist"),
+                                          QStringLiteral("09:00"), QStringLiteral("10:00"), false,
+                                          QStringLiteral("15"), QString()})
+          .stored());
+  app_->Main().show();
+  QList<QDate> asked;
+  InstanceServer server(dir_.path(), [this, &asked](const QDate& day) {
+    asked.append(day);
+    app_->RaiseMainWindow();
+    if (day.isValid()) app_->OpenDay(day);
+  });
+  ASSERT_TRUE(server.listening());
+
+  EXPECT_TRUE(AskToRaise(dir_.path()));
+  ASSERT_EQ(asked.size(), 1);
+  EXPECT_FALSE(asked.last().isValid());
+
+  for (const QDate& day : {QDate(2024, 2, 29), QDate(2026, 12, 31), busy}) {
+    SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+    asked.clear();
+    EXPECT_TRUE(AskToRaise(dir_.path(), day));
+    EXPECT_EQ(asked, QList<QDate>{day});
+  }
+  // The day asked for last is open, with its appointment.
+  ASSERT_TRUE(app_->HasActivities());
+  EXPECT_TRUE(app_->Activities().isVisible());
+  auto* appointments = app_->Activities().findChild<QComboBox*>(
+      QLatin1String(activities_names::kAppointments));
+  ASSERT_NE(appointments, nullptr);
+  EXPECT_GT(appointments->count(), 0);
 }
 
 TEST_F(DesktopTest, NobodyToRaiseMeansTheInUseMessageStays) {
@@ -214,6 +252,8 @@
     ASSERT_TRUE(gone.listening());
   }
   EXPECT_FALSE(RaiseRunningInstance(dir_.path(), 2000));
+  // Nor does anybody answer a start that names a day.
+  EXPECT_FALSE(RaiseRunningInstance(dir_.path(), 2000, QDate(2026, 1, 9)));
 
   // Starting while a process without a window holds the folder: the
   // message, and the end of this process.
